The test for a switch that goes on when the server accepts the configuration, or when no server program exists, cannot tell those two outcomes apart. A tool that stopped asking the server would still pass. Make the test show whether the server program was run. Also cover a silent acceptance, an acceptance that depends on the new DocumentRoot, and a warning about another site's folder.

TheSwitchGoesOnWhenTheServerAcceptsOrIsNotThere runs two rows, "accepted" and "no program", through the same expectations: the SWITCHED output, SHOP_CONF in the configuration, and no httpd-temp.cfg left behind. Nothing in the loop looks at whether the stand-in ran. If the tool skipped the check altogether, the "accepted" row would behave exactly like the "no program" row and both would pass. The part of the test's name that says the server accepts is therefore not really tested.

The evidence is already on disk, because receivedArguments reads a file named after the server with ".args" appended, and the stand-in writes that file when it runs. I give that path its own helper, so the loop can remove the file before each run and ask afterwards whether it exists. The removal matters because the cases share one fixture: without it, a record left by an earlier row would make "no program" look as if a server had been run. I compare existence rather than the exact argument list, since the tool may ask an accepting server more than once and the file would then probably hold only the last call. Existence is enough to separate the two outcomes.

Take the "accepted" row, whose body is "echo 'Syntax OK'\nexit 0\n". With a tool that never starts the program, the present expectations all hold. With the new one, fs::exists gives false where !c.body.empty() gives true, so the row fails. For "no program" the body is empty, both sides are false, and the row passes as long as nothing was run.

The acceptance rows can also say more about what acceptance means. A server that prints nothing and exits with 0 has accepted, so the text "Syntax OK" must not be required. Another stand-in accepts only if the file in its last argument has a DocumentRoot line for /srv/shop, and exits with 1 otherwise. If the tool handed over the old configuration, which points at c:/wamp/www/, grep would find nothing, the check would be refused, and the output would no longer match. The last new row prints an AH00112 warning about /srv/other and exits with 0. That folder is not the chosen project's, so the switch should go on. The tool probably picks out such warnings by the project's own path, and this row guards against it stopping at any AH00112 line.

All of this stays in the test's table and loop, because the expected output and the resulting configuration are the same for every row. I considered a separate test for the warning, but it would only repeat those expectations. I leave out a row for general warnings such as an undetermined server name, since how the tool treats those on acceptance still has to be checked. The program itself needs no change, and receivedArguments returns the same text as before for the tests that use it.

@@ -39,7 +39,9 @@
         fs::permissions(server, mode);
     }
 
-    std::string receivedArguments() const { return readFile(server.string() + ".args"); }
+    // Written by the server program when it runs: there only if it was run.
+    fs::path argumentsFile() const { return server.string() + ".args"; }
+    std::string receivedArguments() const { return readFile(argumentsFile()); }
     std::string checkedFile() const { return fs::weakly_canonical(dataFile("httpd-temp.cfg")).string(); }
 
     fs::path server;
@@ -93,17 +95,29 @@
     };
     const Case cases[] = {
         {"accepted", "echo 'Syntax OK'\nexit 0\n"},
+        {"accepted without a word", "exit 0\n"},
+        {"accepted for the new folder in the file it was given",
+         "for file; do :; done\n"
+         "grep -q '^DocumentRoot \"/srv/shop\"' \"$file\" || exit 1\n"
+         "echo 'Syntax OK'\nexit 0\n"},
+        {"accepted with a warning about another site's folder",
+         "echo 'AH00112: Warning: DocumentRoot [/srv/other] does not exist' >&2\n"
+         "echo 'Syntax OK'\nexit 0\n"},
         {"no program", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(conf, CONF_TEXT);
         fs::remove(server);
+        fs::remove(argumentsFile());
         if (!c.body.empty()) {
             installServer(c.body, fs::perms::owner_all);
         }
         const auto result = run("1\n1\n");
         EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + SWITCH_LIST + SWITCHED);
+        // The output is the same with and without a server program; only the
+        // record of its arguments tells that one was asked.
+        EXPECT_EQ(fs::exists(argumentsFile()), !c.body.empty());
         EXPECT_EQ(readFile(conf), SHOP_CONF);
         EXPECT_FALSE(fs::exists(dataFile("httpd-temp.cfg")));
     }
